`zev-cli new` can only write one fixed model: the default top attribute and a single alternative, both with their default names. A script that wants a model for its own question has no way to name anything at that point, and a model with one alternative gives a ranking nothing to compare. Let `new` accept `--top NAME` for the top attribute and `--alternative NAME`, repeatable, so that the new model holds the named alternatives in the order given. An empty name should be refused as a usage error. Without these options, `new` should work as it does today.

`RunNew` takes only the output path. It calls `OnNewDocument` and hands the document straight to `Save`, so the caller has no influence on the content. The subcommand declares a single positional, `OUT`, and its help text says what comes out: the top attribute and one alternative. Anyone who creates a model with `new` therefore starts from default names and a single alternative.

The document class already offers what is needed. `SetName` exists on attributes and alternatives, `NewAlternative` and `AddAlternative` extend the list, and `PrepareAllAlternatives` copies the attribute definitions into every alternative's records. I prefer these to `AddAlternativeCommand`, which is the desktop's command and probably opens a dialog or asks something. The command-line prompter would only cancel a dialog, so that route does not suit names passed as options.

`OnNewDocument` already creates one alternative, so the first `--alternative` has to rename it instead of adding a second one beside it. The loop in `RunNew` keeps a list position and adds an alternative only when that position equals `AlternativeCount()`. With one existing alternative, the first name lands at position 0 and each later name gets a newly added entry. Because the loop compares with the actual count, it does not need to assume how many alternatives the default document has.

Each alternative's records carry a copy of the attribute definition, the name included. After renaming the top attribute, those copies would still hold the old name until the next evaluation refreshes them. I call `PrepareAllAlternatives` once after the names are set, so the saved model is consistent from the start. The call happens only when at least one of the two options is given. A plain `new` therefore goes through `OnNewDocument` and `Save` exactly as before.

Take `zev-cli new out.zev --top "Site choice" --alternative North --alternative South`. At present the subcommand knows only `OUT`, so the parser rejects the options and no model is written. Afterwards attribute 0 is named "Site choice", the existing alternative becomes "North", and a second one named "South" is appended. With `zev-cli new out.zev`, `top` and `alternatives` are both empty, so no name is touched and the single default alternative is saved, as now.

`SetName` returns false for an empty text and keeps the old name, so `--top ""` would silently leave the default name in place. Inside `RunNew`, an empty `top` also means that the option was not given, so the function cannot tell the two cases apart. I therefore check during parsing, with a small `CheckName` attached to both options. The message then comes from the parser like any other bad argument, and `main` should turn it into the usage status. Names go through `Utf8ToCp1252`, since the model's texts are in code page 1252; characters without a form there become `?`.

A vector option in CLI11 normally keeps taking the arguments that follow it. Here that would make `--alternative North South out.zev` legal and leave the reader guessing where the names end and the output file begins. `allow_extra_args(false)` limits each `--alternative` to one value, so the option is repeated once per name and `OUT` can stand before or after it. Repeated names are kept as given; other commands can address an alternative by position with `@N`, so such a model stays usable. The help text of `new` must also change, because it promises exactly one alternative.

Tests should pin down that a plain `new` still yields one alternative with the default names, that two `--alternative` options yield exactly two alternatives in the given order, and that `--top` alone changes the top attribute's name but not the alternative's. An empty name for either option should give the usage status and leave no output file. One thing still has to be checked in the desktop: where it draws the box of an added alternative, since I rely on `NewAlternative` and `AddAlternative` for its position.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/analysis_commands.h"
 #include "cli/chart_commands.h"
@@ -56,10 +57,29 @@
   return false;
 }
 
-int RunNew(const std::string& out) {
-  zev::CMADMDoc doc;
-  // Gives the document the content a new document gets, and only then writes it.
+// Refuses an empty name while the command line is parsed: the model keeps its old name when it is
+// given an empty one, and the user would not hear of it.
+std::string CheckName(const std::string& name) {
+  return name.empty() ? std::string("a name must not be empty") : std::string();
+}
+
+// An empty `top` and an empty list of alternatives keep the names a new document gets.
+int RunNew(const std::string& out, const std::string& top,
+           const std::vector<std::string>& alternatives) {
+  zev::CMADMDoc doc;
+  // Gives the document the content a new document gets, then the names asked for, and only then
+  // writes it.
   doc.OnNewDocument();
+  if (!top.empty()) doc.Attribute(0).SetName(zev::Utf8ToCp1252(top));
+  int pos = 0;
+  for (const std::string& name : alternatives) {
+    // The first name goes to the alternative that a new document already has.
+    if (pos == doc.AlternativeCount()) doc.AddAlternative(doc.NewAlternative());
+    doc.Alternative(pos).SetName(zev::Utf8ToCp1252(name));
+    ++pos;
+  }
+  // The records of every alternative carry a copy of the attribute definitions.
+  if (!top.empty() || !alternatives.empty()) doc.PrepareAllAlternatives();
   return Save(out, doc) ? kOk : kRefused;
 }
 
@@ -151,10 +171,18 @@
   std::string out;
   std::string attribute;
   bool bJson = false;
-
-  CLI::App* cmdNew =
-      app.add_subcommand("new", "Write a new model (the top attribute, one alternative)");
+  // The names that only `new` takes.
+  std::string top;
+  std::vector<std::string> alternatives;
+
+  CLI::App* cmdNew = app.add_subcommand(
+      "new", "Write a new model (the top attribute, one alternative unless more are named)");
   cmdNew->add_option("OUT", out, "Model file to write")->required();
+  cmdNew->add_option("--top", top, "Name of the top attribute")->check(CheckName);
+  // One name per option, so that OUT may follow it.
+  cmdNew->add_option("--alternative", alternatives, "Name of an alternative; repeat for more")
+      ->allow_extra_args(false)
+      ->check(CheckName);
 
   CLI::App* cmdShow =
       app.add_subcommand("show", "Show the attribute hierarchy and the alternatives");
@@ -209,7 +237,7 @@
   zev::cli::CCliPrompter prompter;
   zev::CPrompterScope scope(prompter);
   // Exactly one subcommand has parsed, so the first match runs it.
-  if (cmdNew->parsed()) return RunNew(out);
+  if (cmdNew->parsed()) return RunNew(out, top, alternatives);
   if (cmdShow->parsed()) return RunShow(model, bJson);
   if (cmdRank->parsed()) return RunRank(model, bJson, out);
   if (cmdAssess->parsed()) return RunAssess(model, attribute, bJson, out);
